The stream benchmarks time writes only while a stream grows from empty, so their figures mix the cost of storing bytes with the cost of growth. There is no run that writes over bytes a stream already holds, so the two cannot be told apart.

We want timings for overwriting in place, in 4096-byte pieces at 4 MiB and 64 MiB, and in 16-byte pieces at 1, 8 and 64 MiB. The memcpy into already touched memory should also run at 4 MiB, so both large-piece sizes have a limit beside them. Existing benchmarks keep their names and sizes.

The purpose of these benchmarks is to set stream throughput against memcpy of the same bytes. What is missing is a write that does not grow anything. The write benchmarks start from an empty stream, so each figure contains the copy, the per-call overhead and whatever the library does to extend the stream. If such a figure moves, I cannot say from it which of the three moved.

The natural counterpart is a stream that is filled once, untimed, and then written over from the start in every iteration. The size never changes after setup, so growth drops out and the copy and the call overhead remain. The difference from the growing run at the same size is then an estimate of what growth costs. I call it an estimate because the growing run probably also pays for first-touch page faults, which belong to growth in practice but are not the library's own work.

The read benchmark already has the setup I need. It makes a `FreshStream`, checks for a null `stream`, writes `total` bytes of `Pattern()` in pieces of `kPiece`, and skips with "setup failed" if either step goes wrong. Two further benchmarks need exactly that, and copying the compound condition twice more would be the awkward way to get it. I therefore give `FreshStream` a `Fill` member that returns `E_FAIL` for a null stream and otherwise the result of `WritePieces`.

The read benchmark behaves as before with `Fill`. Take a `FreshStream` whose `stream` stayed null. Under the present condition, the comparison with `nullptr` is true, `WritePieces` is not called, and the benchmark skips with "setup failed". Under the new condition, `Fill` returns `E_FAIL`, which is 0x80004005 and therefore negative as an `HRESULT`, so `FAILED` is true and the same skip with the same text follows. With a valid stream, the same `WritePieces` call with the same four arguments decides the outcome.

The rewind is the detail that matters most in the new loops. `Fill` leaves the position at the end of what it wrote, and so does each pass of the loop. Without a rewind, a 4 MiB run would append: the first iteration would take the stream to 8 MiB and the second to 12 MiB, so the benchmark would measure the very growth it is meant to exclude. With `Rewind` at the top of each iteration, every pass writes bytes 0 to 4 MiB again, which is 1024 pieces of 4096 bytes, and the stream stays at 4 MiB.

I leave the rewind inside the timed region. Pausing and resuming the timer costs something itself, and one seek against at least 1024 writes is negligible. In the 16-byte case the ratio is more favourable still, because the smallest size, 1 MiB, makes 65536 writes per iteration. If the rewind fails, its `HRESULT` goes through `Failed` just as a failed write does, so a broken seek cannot pass for a fast run.

For the large pieces I choose 4 MiB and 64 MiB. The small size may partly fit in a last-level cache, while the large one usually does not, so the pair shows whether a result is bound by the library or by memory. `Pattern()` holds 64 MiB, as its own construction presumably still guarantees, so neither size reads past the end of the source.

The memcpy limit for this benchmark is `BM_MemcpyWarm`, because its destination pages are touched before timing, just as the pages of a filled stream have been written before timing. At present it is registered for 64 MiB only. A 4 MiB overwrite would then have no limit at its own size, and comparing it with the 64 MiB figure would mix in cache effects. I register 4 MiB there as well, and I put a comment above the function that says which stream benchmarks it bounds. The existing 64 MiB registration keeps its name and its argument.

The second new benchmark writes 16 bytes per call over existing bytes. At 4096 bytes per call the copy probably dominates, so a change in per-call overhead would hardly show. At 16 bytes the call itself is most of the cost, and that is the cost a caller with many tiny writes pays. It uses `Append` from the workloads, which writes the same piece `count` times from the current position. After a rewind, that amounts to `count` overwrites, and `ReportPerOp` gives the time of one of them in the same form as the append benchmark.

The 16-byte sizes are 1, 8 and 64 MiB, all multiples of 16, so `count` is exact: 65536, 524288 and 4194304 writes. The last write of each pass therefore ends exactly at the end of the filled region and does not extend the stream by a few bytes. For the piece I take the first 16 bytes of `Pattern()` instead of defining another array. The content of the bytes should make no difference to the time, since the stream only has to store them.

I considered adding a mode argument to the existing write benchmark, with one value for growing and another for overwriting. It would put both variants in one function, but the argument would become part of each benchmark's name, so anyone filtering or comparing by the present names would lose the match. The two variants also have different lifetimes: the growing one needs a new stream per iteration, while the overwriting one must keep a single stream across iterations. Separate functions keep each loop simple.

The comment above `kMiB` has to change as well. It says that every write, read and memcpy in the file moves 4096 bytes per call, which cannot hold beside benchmarks that write 16 bytes at a time. I limit the statement to the benchmarks outside the 16-byte ones. The calculation that 64 MiB is 16384 pieces stays correct for those.

One cost is run time. A full run has more benchmarks, and Google Benchmark may enter a function several times while it settles on an iteration count, so the setup fill can repeat. That fill is outside the timed loop and cannot distort the figures, and anyone in a hurry can filter by name. The memory needed stays modest, since the new benchmarks hold one stream each and need no destination buffer of their own.

These are measurements rather than tests, so nothing should assert a ratio between growing and overwriting. What is worth checking by hand is that all the new runs complete without a skip message, and that the overwrite figures do not depend on the iteration count. A figure that worsened with more iterations would suggest that the stream is growing after all. It would also be reasonable to confirm that the library writes into its existing blocks when bytes are replaced, because the comparison with warm memcpy rests on that; it probably does, but it depends on code outside the benchmarks.

@@ -12,8 +12,8 @@
 namespace qss_bench {
 namespace {
 
-// Every write, read and memcpy in this file moves 4096 bytes per call, so stream and memcpy runs
-// make the same number of calls per byte: 64 MiB is 16384 pieces.
+// Outside the 16-byte benchmarks, every write, read and memcpy in this file moves 4096 bytes per
+// call, so stream and memcpy runs make the same number of calls per byte: 64 MiB is 16384 pieces.
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kPiece = 4096;
 
@@ -44,6 +44,12 @@
     if (work != nullptr) work->Release();
     if (root != nullptr) root->Release();
   }
+  // Writes the first `total` bytes of Pattern() at the stream's position and leaves the position
+  // behind them. E_FAIL when there is no stream.
+  HRESULT Fill(size_t total) {
+    if (stream == nullptr) return E_FAIL;
+    return WritePieces(stream, Pattern().data(), total, kPiece);
+  }
   IStorage* root = nullptr;
   IStorage* work = nullptr;
   IStream* stream = nullptr;
@@ -83,8 +89,7 @@
   FreshStream fresh;
   // Filled with 1 so its pages are touched before timing starts.
   std::vector<char> into(total, 1);
-  if (fresh.stream == nullptr ||
-      FAILED(WritePieces(fresh.stream, Pattern().data(), total, kPiece))) {
+  if (FAILED(fresh.Fill(total))) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -102,6 +107,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Over bytes the stream already holds, so nothing grows: the difference from BM_StreamWrite at the
+// same size is what growth costs.
+void BM_StreamOverwrite(benchmark::State& state) {
+  const size_t total = static_cast<size_t>(state.range(0));
+  const char* source = Pattern().data();
+  // One stream is filled once, outside the timed loop, and kept for all iterations.
+  FreshStream fresh;
+  if (FAILED(fresh.Fill(total))) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Without the rewind each iteration would append `total` bytes instead of replacing them.
+    HRESULT hr = Rewind(fresh.stream);
+    if (SUCCEEDED(hr))
+      hr = WritePieces(fresh.stream, source, total, kPiece);
+    if (Failed(state, hr, "overwrite failed")) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_StreamOverwrite)
+    ->Arg(4 * kMiB)
+    ->Arg(64 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void CopyPieces(char* into, const char* from, size_t total) {
   for (size_t done = 0; done < total; done += kPiece) {
     std::memcpy(into + done, from + done, kPiece);
@@ -137,6 +168,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Into pages touched before timing starts, as those of a filled stream are: the limit for
+// BM_StreamRead and BM_StreamOverwrite.
 void BM_MemcpyWarm(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0));
   // These pages are touched once here, so each copy lands in memory already mapped: the bound
@@ -146,6 +179,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_MemcpyWarm)
+    ->Arg(4 * kMiB)
     ->Arg(64 * kMiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -181,5 +215,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 16-byte writes over the `range(0)` bytes a stream already holds: the cost
+// of the call and the copy alone. What BM_Append16 takes beyond it per
+// operation, at the same size, is growth.
+void BM_Overwrite16(benchmark::State& state) {
+  const size_t total = static_cast<size_t>(state.range(0));
+  // Every argument is a multiple of 16, so the last write ends where the stream does.
+  const int count = static_cast<int>(total / 16);
+  // The first 16 bytes of the pattern serve as the piece.
+  const char* piece = Pattern().data();
+  FreshStream fresh;
+  if (FAILED(fresh.Fill(total))) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Append writes from the current position, so after the rewind it replaces bytes.
+    HRESULT hr = Rewind(fresh.stream);
+    if (SUCCEEDED(hr)) hr = Append(fresh.stream, piece, 16, count);
+    if (Failed(state, hr, "overwrite failed")) break;
+  }
+  ReportPerOp(state, count);
+}
+BENCHMARK(BM_Overwrite16)
+    ->Arg(1 * kMiB)
+    ->Arg(8 * kMiB)
+    ->Arg(64 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qss_bench
